Programs started with `spawn_detached` inherit the signal state of whichever of our threads starts them: blocked signals stay blocked, and a SIGPIPE or SIGCHLD that we ignore stays ignored. `spawn_piped` already resets this, because such state breaks ordinary pipelines and `wait` in scripts. Installers, uninstallers and other detached programs need the same clean start. A detached program that has started must also be reported as started when no thread can be created to reap it; today an exception escapes. Both starts should share one setup so that they cannot drift apart again. Failure texts, process groups and standard streams stay as they are.

There are two ways to start a child here, and each builds its own `posix_spawn` call. `spawn_piped` fills in file actions and attributes: /dev/null on stdin, the two pipes on stdout and stderr, a process group, an empty signal mask, and default dispositions for SIGPIPE and SIGCHLD. `spawn_detached` builds a second argv and a second attribute object, and the only attribute it ever sets is the process group, and that only for `ProcessGroup::own`.

The difference matters because exec keeps two pieces of signal state. The mask of the calling thread carries over, and so does every disposition set to SIG_IGN. The comment in `spawn_piped` already says what follows from an ignored disposition: ordinary pipelines and `wait` in scripts break. Nothing about a detached child makes it immune to that.

If anything, detached children are the more exposed ones. The updater starts a launcher with an installer as its argument, in a group of its own, and the lifecycle code starts the uninstaller this way. Those may well be scripts, or may run scripts. They also tend to live on after us, so a signal that is blocked by accident stays blocked in a process that nobody here controls any more.

Take the updater's kind of call, `{launcher, {installer}}` with `ProcessGroup::own`, in a process that ignores SIGPIPE. Under the present lines the flags are `POSIX_SPAWN_SETPGROUP` alone, so the launcher starts with SIGPIPE ignored. If it runs `yes | head -n 1`, `yes` is not killed when `head` exits; it gets EPIPE from its write and prints an error. With the shared setup the flags are `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, SIGPIPE is back to its default, and `yes` ends quietly. With `ProcessGroup::inherit` no flags are set at all today; afterwards the two signal flags are set and the group is still inherited.

The second weakness is at the end of `spawn_detached`. Once `posix_spawn` has succeeded, it constructs a `std::thread` to reap the child. That constructor throws `std::system_error` when the system refuses a thread, typically with EAGAIN. Suppose the child already runs as pid 4242 at that moment: the caller gets an exception instead of a `Status`, although the program is running. A caller that treats this as a failed start could start the installer twice.

I want that case to return success, because the start did succeed. The cost is that this one child remains a zombie after it ends, until our own process exits. The exception leaves exactly the same zombie, so nothing gets worse. Killing the child to keep the process table clean would be wrong, since the caller asked for the program to run.

I consider creating the thread before the spawn and handing it the pid through a promise. A refused thread would then mean that nothing has been started. However, the thread would need a path for a failed start and another for a promise that is dropped by an exception. That is a lot of machinery for a rare case, so I catch `std::system_error` right around the thread's construction instead. Other exceptions are not caught there.

For the signal state, the smallest fix is to copy the mask and disposition calls into `spawn_detached`. That repairs today's gap but keeps the arrangement that caused it: two hand-written setups, where a lesson learned in one does not reach the other. I prefer a small class, `SpawnSetup`, that owns the file actions and the attributes. Its constructor applies the signal state, so no start can leave it out. The parts that really differ, leading a group and connecting the output to pipes, are separate calls that each start makes if it needs them.

The error handling has to keep its order. In both functions a program that cannot be found takes precedence over a failing attribute call, so `start` looks the program up first and only then looks at the remembered setup error. The setup calls return an error number instead of setting errno, and I keep the first nonzero one, which is what the chain of `if (rc == 0)` does now. For `hw-probe`, which no PATH folder holds, both starts still give "No such file or directory".

In `spawn_piped` the pipes are still made before the lookup, so a failure to make them is still reported first. After the start our copies of the write ends are closed whatever the outcome. That is essential, because otherwise the readers would never see EOF. On failure the read ends are closed too. The numbering of the write ends matters for the `dup2` actions, and the pipe helper takes care of that before the setup sees them, so I leave it alone.

For argv I take the approach of `spawn_piped`, which points into the strings of the request with a `const_cast`. `spawn_detached` copies every string first only to obtain writable pointers. `posix_spawn` takes `char*` for historical reasons and does not write to the texts, and the request outlives the call, so the copies buy nothing. argv[0] remains the program as the caller wrote it, not the path that the lookup found.

The file actions object is now passed for detached children as well, where a null pointer is passed today. An empty list of actions does nothing, so the standard streams are still inherited. Only `spawn_piped` adds the redirections.

Reaping gets the same treatment, because the background thread has its own copy of a loop that `Child` repeats three times: call `waitpid` again for as long as it fails with EINTR. I put that loop into one function, `reap`, which returns what `waitpid` returned. `try_wait` passes WNOHANG and still tells 0, meaning that the child is running, from a negative result with errno set. `wait` and `reset` pass 0 and block as they do now. The checks for a remembered status and an empty handle stay in front of the calls.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a detached shell that copies the SigBlk and SigIgn lines of /proc/self/status to a file, and check that neither signal is set there. Bit 12 is SIGPIPE and bit 14 is SIGTERM. It should do so for both values of `ProcessGroup` and restore the test's own signal state afterwards. The refused thread is hard to provoke reliably, especially where CI runs as root and the process limit probably does not apply, so I would check that branch by reading it. The existing checks on `hw-probe`, on killing a group and on asking `try_wait` again cover the rest of what moves.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "os/fs.h"
@@ -75,6 +76,30 @@
 ExitStatus decode(int wait_status) {
   if (WIFEXITED(wait_status)) return {false, WEXITSTATUS(wait_status)};
   return {true, WTERMSIG(wait_status)};
+}
+
+// waitpid(2), called again after interruptions: the pid once the child is
+// reaped, 0 when `options` has WNOHANG and the child still runs, or -1 with
+// errno set.
+pid_t reap(pid_t pid, int& wait_status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &wait_status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Leaves the reaping of `pid` to a thread of its own. The child runs already,
+// so a thread that the system refuses does not make its start a failure; the
+// child then stays a zombie from its end to ours.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      reap(pid, status, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+  }
 }
 
 class Runner {
@@ -235,6 +260,81 @@
   return found->string();
 }
 
+// How a child is set up and started. Every child begins with no signal
+// blocked and with SIGPIPE and SIGCHLD back to default: an ignored
+// disposition would survive exec and break ordinary pipelines and `wait` in
+// scripts. The process group and the standard streams are inherited unless
+// the calls below say otherwise.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    sigset_t empty, defaults;
+    sigemptyset(&empty);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    keep_first(posix_spawnattr_setsigmask(&attr_, &empty));
+    keep_first(posix_spawnattr_setsigdefault(&attr_, &defaults));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+
+  // The child becomes the leader of a process group of its own.
+  void lead_own_group() {
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    keep_first(posix_spawnattr_setpgroup(&attr_, 0));
+  }
+
+  // stdin on /dev/null, stdout and stderr on the given descriptors, which
+  // must be numbered above the standard streams.
+  void connect_output(int out_fd, int err_fd) {
+    keep_first(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    keep_first(posix_spawn_file_actions_adddup2(&actions_, out_fd, 1));
+    keep_first(posix_spawn_file_actions_adddup2(&actions_, err_fd, 2));
+  }
+
+  // Starts the program and gives its pid. The failure text is the system's
+  // message; a program that cannot be found is reported before any error of
+  // the setup.
+  Result<pid_t> start(const SpawnRequest& request) {
+    auto file = program_file(request.program);
+    if (!file) return std::move(file).take_failure();
+    keep_first(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+    if (setup_error_ != 0) return failure(error_text(setup_error_));
+
+    // posix_spawn wants char* but does not write to the texts.
+    std::vector<char*> argv;
+    argv.reserve(request.args.size() + 2);
+    argv.push_back(const_cast<char*>(request.program.c_str()));
+    for (const auto& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    // glibc reports a failed exec (missing program, no permission) here, as
+    // the return value, not as an exit status of 127.
+    const int rc = ::posix_spawn(&pid, file->c_str(), &actions_, &attr_, argv.data(), environ);
+    if (rc != 0) return failure(error_text(rc));
+    return pid;
+  }
+
+ private:
+  // The posix_spawn family returns its error numbers; the first one counts.
+  void keep_first(int rc) {
+    if (setup_error_ == 0) setup_error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int setup_error_ = 0;
+};
+
 }  // namespace
 
 RunOutcome detail::run_with(const SpawnRequest& request, std::chrono::milliseconds timeout,
@@ -280,9 +380,8 @@
 void Child::reset() {
   if (pid_ > 0 && !status_) {
     kill_group();
-    int ws;
-    while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-    }
+    int ws = 0;
+    reap(pid_, ws, 0);
   }
   pid_ = kNoProcess;
   status_.reset();
@@ -299,10 +398,7 @@
   if (status_) return status_;
   if (pid_ <= 0) return failure(error_text(ECHILD));
   int ws = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &ws, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = reap(pid_, ws, WNOHANG);
   if (r < 0) return failure(error_text(errno));
   if (r == 0) return std::optional<ExitStatus>{};
   status_ = decode(ws);
@@ -313,10 +409,7 @@
   if (status_) return *status_;
   if (pid_ <= 0) return failure(error_text(ECHILD));
   int ws = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &ws, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = reap(pid_, ws, 0);
   if (r < 0) return failure(error_text(errno));
   status_ = decode(ws);
   return *status_;
@@ -331,54 +424,20 @@
     return std::move(s).take_failure();
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-
-  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-
+  SpawnSetup setup;
   // A group of its own, so a time-out can take the child's children too.
-  // SIGPIPE and SIGCHLD back to default: an ignored disposition would
-  // survive exec and break ordinary pipelines and `wait` in scripts.
-  sigset_t empty, defaults;
-  sigemptyset(&empty);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  if (rc == 0)
-    rc = posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-
-  std::vector<char*> argv;
-  argv.reserve(request.args.size() + 2);
-  argv.push_back(const_cast<char*>(request.program.c_str()));
-  for (const auto& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  auto file = program_file(request.program);
-  pid_t pid = -1;
-  // glibc reports a failed exec (missing program, no permission) here, as
-  // the return value, not as an exit status of 127.
-  if (rc == 0 && file)
-    rc = ::posix_spawn(&pid, file->c_str(), &actions, &attr, argv.data(), environ);
-
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  setup.lead_own_group();
+  setup.connect_output(out[1], err[1]);
+  auto pid = setup.start(request);
+
   close_and_clear(out[1]);
   close_and_clear(err[1]);
-  if (rc != 0 || !file) {
+  if (!pid) {
     close_and_clear(out[0]);
     close_and_clear(err[0]);
-    if (!file) return std::move(file).take_failure();
-    return failure(error_text(rc));
-  }
-  return Child(pid, NativeAccess::adopt_reader(out[0]), NativeAccess::adopt_reader(err[0]));
+    return std::move(pid).take_failure();
+  }
+  return Child(*pid, NativeAccess::adopt_reader(out[0]), NativeAccess::adopt_reader(err[0]));
 }
 
 void forward_pipe_lines(PipeReader pipe, const std::atomic<bool>& stop,
@@ -413,32 +472,11 @@
 }
 
 Status spawn_detached(const SpawnRequest& request, ProcessGroup group) {
-  auto file = program_file(request.program);
-  if (!file) return std::move(file).take_failure();
-  std::vector<std::string> argv_text;
-  argv_text.reserve(request.args.size() + 1);
-  argv_text.push_back(request.program);
-  argv_text.insert(argv_text.end(), request.args.begin(), request.args.end());
-  std::vector<char*> argv;
-  argv.reserve(argv_text.size() + 1);
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  int rc = 0;
-  if (group == ProcessGroup::own) {
-    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
-  }
-  pid_t pid = -1;
-  if (rc == 0) rc = ::posix_spawn(&pid, file->c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return failure(error_text(rc));
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  SpawnSetup setup;
+  if (group == ProcessGroup::own) setup.lead_own_group();
+  auto pid = setup.start(request);
+  if (!pid) return std::move(pid).take_failure();
+  reap_in_background(*pid);
   return {};
 }
 
